The tests for an Open that comes to nothing only ever start from a MacBinary netgame film. Nothing checks that a cancelled choice, or a file another program holds, leaves the dialog alone after a bare film or a file that is not a film, where Convert must stay unavailable. Cover both situations after each of the four kinds of file, checking the whole state of the dialog every time. Also cover a chosen file that no longer exists, and a held file that is chosen again once it is free. Keep the existing expectations.

The two tests at issue are CancelledChoiceClosesBothFilesAndKeepsWhatIsShown and FileHeldElsewhereIsReportedWithItsPathAndCauseAndChangesNothing. Both promise that an Open which comes to nothing leaves the dialog as it was. Both prove it from a single starting point, the film made by MacBinaryNetgameFilm. That file fills the labels, proposes an output name and has Convert enabled, so only one side of the promise is exercised.

The other side matters as much. After a bare film, the Output box is empty and Convert is disabled, and a failed Open must not turn them on. Suppose the failure path wrongly enabled Convert. Starting from Hill.mac, the cancel test expects Convert to be enabled anyway, so it passes. Starting from Solo.film, the same fault would leave a live Convert button with no input file open. No present case after an unsuccessful open would catch that.

There is a second weakness: the two tests do not check the same things. The held-file test compares m_strOutput with "Earlier-f", because Convert writes under that member and not under the text of the box. The cancel test leaves the member out. Neither checks whether the Output box is still enabled, although the test for a successful open does check IDC_OUTPUT next to IDC_CONVERT.

The data I need already exists. OpenedFile holds the maker function, the file name, the envelope and the expected Input and Output texts, and four such values are passed to the Kinds instantiation. Those values describe the dialog after a successful open. When nothing may change, they describe it equally well after a later open that fails. So I move them into a constexpr array, KindsOfFile, and feed two suites from it with testing::ValuesIn. The four sets of values themselves stay as they are.

The comparison belongs in one function, ExpectShown, which takes the window and an OpenedFile. It checks the labels, the two boxes, m_strOutput, the enabled state of both controls and g_envelope. I considered capturing the state before the failed open and comparing it afterwards, but that needs a further structure, and it would accept a wrong state as long as it stayed equally wrong. Comparing with the stated values is shorter and stricter. Separate EXPECT_EQ checks also say which part differs.

OpenedFileTest uses the same function, so "what this file should look like" is written once. It gains a check of m_strOutput in passing. This should hold for all four kinds: EnableConversion is documented as emptying the output name when conversion is withdrawn, on screen too, and for a MacBinary file the member is the name Convert writes to. The checks on g_inputFile, on whether each file is free and on the absence of message boxes remain in the test itself.

The cancel test becomes a TEST_P over the kinds. With the BareFilm values it opens Solo.film, cancels, and expects Input "Solo", Output "", both controls disabled and the envelope Bare. With the MacBinaryFilm values it still expects "Hill", "Hill-f" and an enabled Convert, so today's case survives as one of the four. The checks on the file dialog's filter and flags are untouched, and I add that a cancelled choice brings up no message box.

For a file that cannot be had, the steps are the same whatever the cause: open the earlier file, try the refused one, then expect one stop box and an unchanged dialog. The body of the present held-file test already does this, so it becomes a fixture member, ExpectReported, which takes the refused path and the CFileException whose text should be shown. It also checks that the output file is closed and that the earlier file is free again. The latter follows from the input being closed, which the test already asserts.

The held file needs some care now that the starting point varies. At present it is a bare film opened after a MacBinary one, so an Open that wrongly took the envelope from the refused file would show in g_envelope. If I kept a bare held file for the bare kinds, that contrast would be lost, and after Solo.film even the labels would be identical. So the held file always has the opposite envelope: a bare film after the two MacBinary kinds, and the MacBinary netgame film after the two bare ones.

The missing file is the other ordinary cause. A file can be removed between being listed in the dialog and being opened, and the test seam can still answer the dialog with its path. For the expected text I do not want to state from memory which cause the framework assigns. Instead, a CFile of the test's own tries the same path for reading and fills in a CFileException, and ExpectReported passes that to FileErrorMessage. This pins that the program reports the cause CFile gives. It does not pin the mapping from system error codes, which probably belongs in tests of the framework.

Recovery is the last case. After a refusal the dialog is in an odd position: it still shows the earlier file, while g_inputFile is closed. Choosing the refused file again once the other program has let go of it should simply work. Here the kind under test is the held file rather than the earlier one. The test opens Earlier.mac, is refused once, calls otherProgram.Close() and opens the held file again. With Readme.txt as the held file, the result should be Input "Readme", an empty Output box and Convert disabled, with the message-box count still at 1.

File names must not collide inside the scratch folder, since some tests write two files there. The kinds use Solo.film, Hill.mac, Notes.bin and Readme.txt, while the tests add Held.film, Gone.film and Earlier.mac, so they are all distinct. Gone.film is never written. The kinds are also safe as starting points for counting message boxes, because OpenedFileTest already expects none after opening any of them.

I leave out a folder chosen in place of a file, and a read that fails after the open has succeeded. The second could legitimately leave the dialog in a different state, and I would have to check the program's read path before stating what it should be. An Open that fails before any file has been opened is a separate starting point, because it has no OpenedFile to compare with, so I do not mix it into this suite.

The result is sixteen unsuccessful-open cases, four tests for each of four kinds, where there are two today. Only test code changes, and it uses what the headers already declare. Every expectation in the two old tests is still made for the MacBinary film. The opening comment of the file should also mention that these opens are tried after each kind, since it serves as a summary of what is covered.

@@ -1,5 +1,5 @@
-// The Open command: the four kinds of file, file titles, a cancelled choice, a file that cannot be had,
-// and the extended-character warning.
+// The Open command: the four kinds of file, file titles, a cancelled choice and a file that cannot be had
+// after each kind, and the extended-character warning.
 #include <QMessageBox>
 
 #include "framework/include/CFile.h"
@@ -32,6 +32,23 @@
     const char* output;  // the Output box; enabled exactly when it proposes a name
 };
 
+// The dialog as it should be once the file is open, and still be after a later open that comes to
+// nothing.
+void ExpectShown(const MainWindow& window, const OpenedFile& opened)
+{
+    EXPECT_EQ(window.Labels(), opened.make().labels);
+    EXPECT_EQ(window.Text(IDC_INPUT), opened.input);
+    EXPECT_EQ(window.Text(IDC_OUTPUT), opened.output);
+    // The dialog's member is checked too, since Convert writes under it and not under the box's
+    // text.
+    EXPECT_EQ(window.Dialog().m_strOutput, opened.output) << "Convert would write under a name not shown";
+    // MacBinary files, films or not, are the only ones offered for conversion.
+    const bool macBinary = opened.envelope == film::FilmEnvelope::MacBinary;
+    EXPECT_EQ(window.Enabled(IDC_OUTPUT), macBinary);
+    EXPECT_EQ(window.Enabled(IDC_CONVERT), macBinary);
+    EXPECT_EQ(g_envelope, opened.envelope);
+}
+
 class OpenedFileTest : public ProgramTest, public testing::WithParamInterface<OpenedFile> {};
 
 // Each file is opened after a MacBinary film, so every label and box has something to lose.
@@ -46,14 +63,7 @@
     RunProgram([&](MainWindow& window) {
         window.Open(earlier);
         window.Open(path);
-        EXPECT_EQ(window.Labels(), file.labels);
-        EXPECT_EQ(window.Text(IDC_INPUT), opened.input);
-        EXPECT_EQ(window.Text(IDC_OUTPUT), opened.output);
-        // MacBinary files, films or not, are the only ones offered for conversion.
-        const bool macBinary = opened.envelope == film::FilmEnvelope::MacBinary;
-        EXPECT_EQ(window.Enabled(IDC_OUTPUT), macBinary);
-        EXPECT_EQ(window.Enabled(IDC_CONVERT), macBinary);
-        EXPECT_EQ(g_envelope, opened.envelope);
+        ExpectShown(window, opened);
         EXPECT_TRUE(g_inputFile.IsOpen());
         EXPECT_FALSE(FileIsFree(path));
         // The earlier file must be let go once the new one is opened.
@@ -64,15 +74,15 @@
 
 // Film or non-film, each bare or in MacBinary. A MacBinary file proposes its title with -f; a bare
 // file proposes nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, OpenedFileTest,
-    testing::Values(OpenedFile{"BareFilm", BareSinglePlayerFilm, "Solo.film", film::FilmEnvelope::Bare, "Solo", ""},
-                    OpenedFile{"MacBinaryFilm", MacBinaryNetgameFilm, "Hill.mac", film::FilmEnvelope::MacBinary, "Hill",
-                               "Hill-f"},
-                    OpenedFile{"MacBinaryNonFilm", MacBinaryNonFilm, "Notes.bin", film::FilmEnvelope::MacBinary,
-                               "Notes", "Notes-f"},
-                    OpenedFile{"BareNonFilm", BareNonFilm, "Readme.txt", film::FilmEnvelope::Bare, "Readme", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr OpenedFile KindsOfFile[] = {
+    {"BareFilm", BareSinglePlayerFilm, "Solo.film", film::FilmEnvelope::Bare, "Solo", ""},
+    {"MacBinaryFilm", MacBinaryNetgameFilm, "Hill.mac", film::FilmEnvelope::MacBinary, "Hill", "Hill-f"},
+    {"MacBinaryNonFilm", MacBinaryNonFilm, "Notes.bin", film::FilmEnvelope::MacBinary, "Notes", "Notes-f"},
+    {"BareNonFilm", BareNonFilm, "Readme.txt", film::FilmEnvelope::Bare, "Readme", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OpenedFileTest, testing::ValuesIn(KindsOfFile),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FileTitle {
     const char* name;
@@ -104,11 +114,20 @@
 
 using OpenCommandTest = ProgramTest;
 
-TEST_F(OpenCommandTest, CancelledChoiceClosesBothFilesAndKeepsWhatIsShown)
-{
-    const auto film = WriteFile("Hill.mac", MacBinaryNetgameFilm().bytes);
-    RunProgram([&](MainWindow& window) {
-        window.Open(film);
+// Opens that come to nothing, tried with each kind of file: a bare one must not gain an offer to
+// convert, and a MacBinary one must not lose it.
+class UnsuccessfulOpenTest : public ProgramTest, public testing::WithParamInterface<OpenedFile> {
+protected:
+    // Opens this case's file and then the refused one: a single box should report the failure, and
+    // the dialog should go on showing this case's file.
+    void ExpectReported(const std::filesystem::path& refused, const CFileException& failure);
+};
+
+TEST_P(UnsuccessfulOpenTest, CancelledChoiceClosesBothFilesAndKeepsWhatIsShown)
+{
+    const auto earlier = WriteFile(GetParam().fileName, GetParam().make().bytes);
+    RunProgram([&](MainWindow& window) {
+        window.Open(earlier);
         UiTest::ForgetShownBoxes();
         window.CancelOpen();
 
@@ -119,50 +138,82 @@
         EXPECT_EQ(asked.filter, "Myth Files|*.*||");
         EXPECT_EQ(asked.flags, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
 
-        EXPECT_EQ(window.Labels(), MacBinaryNetgameFilm().labels);
-        EXPECT_EQ(window.Text(IDC_INPUT), "Hill");
-        EXPECT_EQ(window.Text(IDC_OUTPUT), "Hill-f");
-        EXPECT_TRUE(window.Enabled(IDC_CONVERT));
-        EXPECT_EQ(g_envelope, film::FilmEnvelope::MacBinary);
+        ExpectShown(window, GetParam());
         // A cancelled choice closes both files, yet labels, boxes, envelope and Convert stay as
         // they were.
         EXPECT_FALSE(g_inputFile.IsOpen());
         EXPECT_FALSE(g_outputFile.IsOpen());
-        EXPECT_TRUE(FileIsFree(film));
-    });
-}
-
-TEST_F(OpenCommandTest, FileHeldElsewhereIsReportedWithItsPathAndCauseAndChangesNothing)
-{
-    const auto earlier = WriteFile("Earlier.mac", MacBinaryNetgameFilm().bytes);
-    const auto held = WriteFile("Held.film", BareSinglePlayerFilm().bytes);
+        EXPECT_TRUE(FileIsFree(earlier));
+        EXPECT_TRUE(Boxes().empty());
+    });
+}
+
+void UnsuccessfulOpenTest::ExpectReported(const std::filesystem::path& refused, const CFileException& failure)
+{
+    const auto earlier = WriteFile(GetParam().fileName, GetParam().make().bytes);
+    RunProgram([&](MainWindow& window) {
+        window.Open(earlier);
+        window.Open(refused);
+
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].title, "Reelwright");
+        EXPECT_EQ(Boxes()[0].type, MB_OK | MB_ICONSTOP);
+        // The text is whatever FileErrorMessage makes of the failure, so the tests follow that
+        // wording.
+        EXPECT_EQ(Boxes()[0].text, FileErrorMessage(failure).str());
+
+        ExpectShown(window, GetParam());
+        EXPECT_TRUE(FileIsFree(earlier));
+        EXPECT_FALSE(g_outputFile.IsOpen());
+        EXPECT_FALSE(g_inputFile.IsOpen());
+    });
+}
+
+TEST_P(UnsuccessfulOpenTest, FileHeldElsewhereIsReportedWithItsPathAndCauseAndChangesNothing)
+{
+    // The held file has the other envelope, so that anything taken from it would show.
+    const bool macBinary = GetParam().envelope == film::FilmEnvelope::MacBinary;
+    const auto held = WriteFile("Held.film", (macBinary ? BareSinglePlayerFilm() : MacBinaryNetgameFilm()).bytes);
     // Holding the file for reading makes the program's exclusive open fail with a sharing
     // violation.
     CFile otherProgram;
     ASSERT_TRUE(otherProgram.Open(held.c_str(), CFile::modeRead));
+    ExpectReported(held, CFileException(CFileException::sharingViolation, -1, held.c_str()));
+}
+
+TEST_P(UnsuccessfulOpenTest, MissingFileIsReportedWithItsPathAndCauseAndChangesNothing)
+{
+    // Never written, like a file removed after the file dialog listed it. The expected cause is the
+    // one CFile itself gives for this path.
+    const auto missing = Scratch() / "Gone.film";
+    CFile probe;
+    CFileException failure;
+    ASSERT_FALSE(probe.Open(missing.c_str(), CFile::modeRead, &failure));
+    ExpectReported(missing, failure);
+}
+
+// Here this case's file is the refused one: once nobody else holds it, choosing it again opens it.
+TEST_P(UnsuccessfulOpenTest, FileHeldElsewhereOpensOnceItIsLetGo)
+{
+    const auto earlier = WriteFile("Earlier.mac", MacBinaryNetgameFilm().bytes);
+    const auto held = WriteFile(GetParam().fileName, GetParam().make().bytes);
+    CFile otherProgram;
+    ASSERT_TRUE(otherProgram.Open(held.c_str(), CFile::modeRead));
     RunProgram([&](MainWindow& window) {
         window.Open(earlier);
         window.Open(held);
-
         ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].title, "Reelwright");
-        EXPECT_EQ(Boxes()[0].type, MB_OK | MB_ICONSTOP);
-        // The text is whatever FileErrorMessage makes of a sharing-violation exception on this
-        // path, so the test follows that wording.
-        EXPECT_EQ(Boxes()[0].text,
-                  FileErrorMessage(CFileException(CFileException::sharingViolation, -1, held.c_str())).str());
-
-        EXPECT_EQ(window.Labels(), MacBinaryNetgameFilm().labels);
-        EXPECT_EQ(window.Text(IDC_INPUT), "Earlier");
-        EXPECT_EQ(window.Text(IDC_OUTPUT), "Earlier-f");
-        // The dialog's member is checked too, since Convert writes under it and not under the
-        // box's text.
-        EXPECT_EQ(window.Dialog().m_strOutput, "Earlier-f") << "Convert would write under a name not shown";
-        EXPECT_TRUE(window.Enabled(IDC_CONVERT));
-        EXPECT_EQ(g_envelope, film::FilmEnvelope::MacBinary);
-        EXPECT_FALSE(g_inputFile.IsOpen());
-    });
-}
+
+        otherProgram.Close();
+        window.Open(held);
+        ExpectShown(window, GetParam());
+        EXPECT_TRUE(g_inputFile.IsOpen());
+        EXPECT_EQ(Boxes().size(), 1u);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnsuccessfulOpenTest, testing::ValuesIn(KindsOfFile),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 constexpr const char* WarningText = "The player names in this file contain extended characters.\n"
                                     "Extended characters will be viewed as dashes.\n\n"
